TheEditMenuOverTheFieldsGoesAwayAsSoonAsItShows skips its final menu reset when an ASSERT_TRUE fails, so the process-wide edit menu keeps that test's state. The menu should be reset however the test ends, so that one failure cannot mislead later tests in the same run.

The test works on MenuController::shared(), which is one object for the whole process, and its comment promises that the menu is reset at the start and at the end. The final menu.reset() is an ordinary last statement, though. ASSERT_TRUE returns from the test body when it fails, and an exception leaves the body as well, so in both cases the reset never runs. The promise therefore holds only when the test gets to its last line, whereas leftover state matters most after a failure.

Take a run where ASSERT_TRUE(menu.showMenu(*elsewhere)) fails. Under the present lines the body returns there and menu.reset() is skipped. The shared menu then probably still carries the items and the hide count from the earlier showing over the counter field, and another test that reads them would start from those values. With the new lines the same failure still returns early, but the guard's destructor calls reset() on the way out. When every check passes, the menu is reset once before open("A", "006") and once after the last expectation, just as it is today.

I use a small guard local to the test, because the cleanup has to be tied to leaving the scope and not to reaching a particular line. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would let the test carry on after its precondition has failed, and it would do nothing for exceptions. A TearDown in the fixture would work too, but it would spread this test's concern over the whole fixture, and it would have to cooperate with whatever EditorHostTest does in its own teardown.

The guard is declared before open(), so it is destroyed after the locals that follow it, including elsewhere. That order is safe, because MenuController keeps a rectangle, titles and counts but no pointer to a view. Copying the guard is disabled so that the reset stays tied to one scope. The existing expectations stay as they are, and the last one still sees a visible menu because the destructor runs after it.

@@ -164,9 +164,22 @@
 TEST_F(InvoiceReferenceNumberViewControllerTest, TheEditMenuOverTheFieldsGoesAwayAsSoonAsItShows)
 {
     auto& menu = platform::ui::MenuController::shared();
-    // MenuController::shared() is one object for the whole process, so it is reset here and at the
-    // end to keep its state out of other tests.
-    menu.reset();
+    // MenuController::shared() is one object for the whole process. The guard resets it here and
+    // again however the test ends, a failed ASSERT_TRUE included, to keep its state out of other
+    // tests.
+    struct MenuResetGuard {
+        explicit MenuResetGuard(platform::ui::MenuController& target)
+            : controller(target)
+        {
+            controller.reset();
+        }
+        ~MenuResetGuard() { controller.reset(); }
+        MenuResetGuard(const MenuResetGuard&) = delete;
+        MenuResetGuard& operator=(const MenuResetGuard&) = delete;
+
+        platform::ui::MenuController& controller;
+    };
+    const MenuResetGuard guard(menu);
     open("A", "006");
     tap("change");
     auto& counter = *panel().referenceNumberTextField();
@@ -186,7 +199,6 @@
     ASSERT_TRUE(menu.showMenu(*elsewhere));
     advance(0);
     EXPECT_TRUE(menu.isMenuVisible());
-    menu.reset();
 }
 
 TEST_F(InvoiceReferenceNumberViewControllerTest, FieldsTakeNothingPastTheirLimits)
